The terminal scripts in the service plan are hard to read and risky to change. The same touches are spelled out by hand in many places: a typed entry with its Enter and wait, OUI under a question, Moins with the manager's code, the credit card's entry, the way out of Functions. If the sample's screens move a button, someone has to find each copy of a bare coordinate pair. Please give these repeated touches one definition each and a readable name. The scripts themselves must stay identical, byte for byte, so that a seed still gives the same plan.

The scripts are plain text made of "type", "key", "tap", "wait" and "shot" lines. `Tap` and `Shot` already build two of these forms, but a typed entry has no builder. Apart from the swiped gift card and `kExit`, each place that types something glues together "type ", the value, a newline, `kEnter` and a "wait" line by itself. In the longer scripts, one literal even ends one entry's wait and begins the next entry, as in "wait 300\ntype 1228\n". The text is right, but a reader has to split the literals mentally to see which wait belongs to which entry.

The second problem is the coordinates. The point 182, 185 is OUI, and it is written out for the table transfer, the card payments, the tip, the receipt, the gift card and the answer to the terminal's question in `WriteScripts`. Only the comments nearby say what the point means. Moins at 30, 304, always followed by the manager's login, is written twice, and so is Envoi at 90, 304. If one of these buttons moved, a missed copy would make a script tap the wrong spot without any complaint from the compiler.

I want one definition for each repeated gesture, and names that say what the hand does. The strongest constraint is that the output must not change by a single byte. The waits are part of the timing of a run, and the plan is meant to be reproducible from its seed. This is therefore a rewrite of how the scripts are composed, and I leave the draws in `MakePlan` alone.

The base is a pair of small builders. `Enter` takes a wait and returns `kEnter` followed by that wait line. `Typed` puts "type ", the entry and a newline in front of what `Enter` returns. I give `Typed` a string form and an `int32_t` form, because most entries are numbers, such as a table or a count of notes, while the weighed item's code is a string and the card number is too long for an `int32_t`. A string literal cannot convert to `int32_t`, so the two overloads cannot be confused.

An alternative is a table of named points, with a small struct and a `Tap` overload that takes it. I decide against it because 185, 107 is three different buttons on three screens: Table, the lunch price mode and Compléter. A full table would carry several names for one point, most of them used once. The file already has a lighter pattern in `kGridExit`, a constant that holds a finished tap, and I follow it. OUI and NON become functions instead, because the wait after OUI varies: 1000 in most places and 3000 where a card is sent for approval.

The next layer is made of gestures that always go together. Opening a table by its number is a login followed by a typed entry with a wait of 500, and both `RoundScript` and `VoidSentScript` start that way. Taking a line off is Moins followed by the manager's code. Today that gives "tap 30 304\nwait 300\n" followed by "type 1006\nkey ENTER\nwait 300\n". With the new helper, `Tap(30, 304, 300) + Login(kManagerCode)` is evaluated in one place, and the same five lines come out.

The two card cases that differ most in their ending share their whole beginning: the second page of modes, Credit, the card number and the expiry. I make that a constant, `kCreditCard`. The part-payment case then adds 1.00 and OUI, while the tip case adds Compléter, the tip of 0.50 and OUI twice. The difference between the cases becomes visible in the code, where today it is hidden behind two nearly equal blocks of literals.

One entry must not go through `Typed`. The swiped gift card is a "type" line followed directly by "wait 500", with no Enter in between. Folding it into the helper would add a "key ENTER" line and change the script, so that literal stays. Only the 3.00 typed after it, "type 300" with Enter and a wait of 500, uses the helper.

The room charge is the densest sequence, so I check it piece by piece. Today it is the mode's tap, Enter with 300, "type 214" with 1500, "type 1" with 300, "type 77" with 500, Compléter with 300, Enter with 1500 and Enter with 500. Written as `Enter(300)`, `Typed(214, 1500)`, `Typed(1, 300)`, `Typed(77, 500)`, `kWholeBalance`, `Enter(1500)` and `Enter(500)`, each wait stands next to the entry it follows, and the order is unchanged.

The drawer and end-of-day scripts have their own repetition. They all log in and touch Functions at 185, 134, then touch rows of the grid at x 120, and they all finish with the grid's Exit, ESC, a wait of 500 and `kExit`. `GridRowY` is only ever used inside such a tap, so I let `GridRow` return the tap itself and keep the same arithmetic inside it. The shared ending becomes `kLeaveFunctions`. `DrawerSave` leaves two menus, so it keeps one explicit `kGridExit` in front of that ending, which still gives two exits.

`CountRow` is a useful second check because it mixes a computed coordinate with a typed number. For `CountRow(7, 5)`, the row offset 7 * 214.0 / 15 truncates to 99, so y is 74 + 99 + 7 = 180. The present code returns "tap 120 180\nwait 300\ntype 5\nkey ENTER\nwait 300\n". The new expression leaves the tap untouched and appends `Typed(5, 300)`, which is the same tail.

The new string constants are initialised at run time, so their order matters. Within one source file, objects of this kind are initialised in the order of their definitions. `kSend`, `kWholeBalance` and `kCreditCard` all come after `kEnter` and the builders they call, and `kLeaveFunctions` comes after both `kExit` and `kGridExit`. None of them reads a string that has not been constructed yet.

In `WriteScripts`, only the two answers to the terminal's question change form: OUI in `answered` and NON in `deniedScript`. The denied script reuses the end of the whole script through `substr(opening.size())`, which depends on that script beginning with exactly what `SettleOpening` returns. I leave `SettleOpening` as it is, so that cut still falls in the same place. The run and its tests call `WriteScripts` and `ScriptOfRun` by their present signatures, and neither signature changes.

A test worth having would compare whole scripts with literal text: a round with a voided line, a round that moves its table, each kind of payment, and the five drawer and closing steps. The existing tests of runs and checks probably look at parts of the scripts, but that still has to be checked. The property to pin down is equality of the text. A wait of 300 that becomes 500 would not fail to compile, and it would only show as a slower run or one that no longer follows its screens.

@@ -22,9 +22,33 @@
 const std::string kEnter = "key ENTER\n";
 const std::string kExit = "type 6142\nkey ENTER\n";
 
+// Enter, which takes an entry or answers a message, and the wait for what
+// it brings up.
+std::string Enter(int32_t waitMs) {
+    return kEnter + "wait " + std::to_string(waitMs) + "\n";
+}
+
+// An entry typed on a keypad and taken with Enter.
+std::string Typed(const std::string& entry, int32_t waitMs) {
+    return "type " + entry + "\n" + Enter(waitMs);
+}
+
+std::string Typed(int32_t number, int32_t waitMs) {
+    return Typed(std::to_string(number), waitMs);
+}
+
 std::string Tap(int32_t x, int32_t y, int32_t waitMs) {
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait " +
            std::to_string(waitMs) + "\n";
+}
+
+// OUI and NON under a question.
+std::string TapYes(int32_t waitMs) {
+    return Tap(182, 185, waitMs);
+}
+
+std::string TapNo(int32_t waitMs) {
+    return Tap(60, 185, waitMs);
 }
 
 // A picture of the screen at a point of the script, named so that the last
@@ -38,8 +62,22 @@
 constexpr int32_t kManagerCode = 1006;
 
 std::string Login(int32_t code) {
-    return "type " + std::to_string(code) + "\n" + kEnter + "wait 300\n";
-}
+    return Typed(code, 300);
+}
+
+// The waiter's login, and the table opened by its number.
+std::string OpenTable(int32_t login, int32_t table) {
+    return Login(login) + Typed(table, 500);
+}
+
+// Moins on the line the order stands on, and the manager's code, which
+// gives the right to it.
+std::string TakeLineOff() {
+    return Tap(30, 304, 300) + Login(kManagerCode);
+}
+
+// Envoi.
+const std::string kSend = Tap(90, 304, 500);
 
 // A cola, or a steak frites with its cooking and side popups answered.
 std::string ItemTaps(int32_t item) {
@@ -53,15 +91,13 @@
 // the sample's three decimals of a kilo take it: the weight less the tare.
 std::string WeighedTaps(int32_t grams) {
     const WeighedItem& item = SampleWeighedItem();
-    return "type " + item.code + "\n" + kEnter + "wait 500\ntype " +
-           std::to_string(grams + item.tareGrams) + "\n" + kEnter + "wait 500\n";
+    return Typed(item.code, 500) + Typed(grams + item.tareGrams, 500);
 }
 
 std::string VoidSentScript(int32_t login, const Step& step);
 
 std::string RoundScript(int32_t login, const Step& step) {
-    std::string s = Login(login) + "type " + std::to_string(step.table) + "\n" + kEnter +
-                    "wait 500\n" + Shot(1, "opened");
+    std::string s = OpenTable(login, step.table) + Shot(1, "opened");
     if (step.weighedGrams > 0)
         s += WeighedTaps(step.weighedGrams);
     for (const auto& [item, count] : step.items) {
@@ -76,20 +112,20 @@
     // Envoi: a script gone blind on the floor plan (a message it did not
     // expect) then opens only an empty table there, which Envoi lets go.
     for (int32_t i = 0; i < step.voided; ++i)
-        s += ItemTaps(kColaItem) + Tap(30, 304, 300) + Login(kManagerCode);
+        s += ItemTaps(kColaItem) + TakeLineOff();
     // Spécial, "Transfert de table", the new table on the floor plan, OUI,
     // and the message that the transfer is done: the order, saved first,
     // is the new table's, which the order screen opens on.
     if (step.moveTo != 0) {
         const TableSpot spot = SpotOf(step.moveTo);
         s += Shot(2, "ordered") + Tap(150, 284, 500) + Tap(40, 95, 500) + Tap(spot.x, spot.y, 500) +
-             Tap(182, 185, 1000) + Shot(3, "moved") + kEnter + "wait 500\n";
+             TapYes(1000) + Shot(3, "moved") + Enter(500);
     }
     // A cola ordered last, so that the table opens on it again once sent.
     if (step.voidedSent > 0)
         s += ItemTaps(kColaItem);
     // Envoi sends and logs the waiter out.
-    s += Shot(4, "ordered") + Tap(90, 304, 500) + Shot(5, "sent");
+    s += Shot(4, "ordered") + kSend + Shot(5, "sent");
     if (step.voidedSent > 0)
         s += VoidSentScript(login, step);
     return s + kExit;
@@ -99,8 +135,7 @@
 // opens on, with Moins and the manager's code (the void right); Envoi sends
 // the void.
 std::string VoidSentScript(int32_t login, const Step& step) {
-    return Login(login) + "type " + std::to_string(step.table) + "\n" + kEnter + "wait 500\n" +
-           Tap(30, 304, 300) + Login(kManagerCode) + Shot(6, "voided") + Tap(90, 304, 500);
+    return OpenTable(login, step.table) + TakeLineOff() + Shot(6, "voided") + kSend;
 }
 
 // Table, the link to the terrace when the table is there, the table, the
@@ -115,9 +150,15 @@
 
 // The rest of a bill in cash: Tous comptant and Ok for the receipt; or
 // Comptant, 200.00 given, the change shown and Ok.
-const std::string kRestAllCash = Tap(88, 215, 500) + kEnter + "wait 500\n";
-const std::string kCashGiven =
-    Tap(60, 130, 500) + "type 20000\n" + kEnter + "wait 500\n" + kEnter + "wait 500\n";
+const std::string kRestAllCash = Tap(88, 215, 500) + Enter(500);
+const std::string kCashGiven = Tap(60, 130, 500) + Typed(20000, 500) + Enter(500);
+
+// The second page of modes, Credit, the typed card and its expiry: the
+// amount comes next.
+const std::string kCreditCard =
+    Tap(205, 215, 300) + Tap(60, 159, 500) + Typed("4111111111111111", 300) + Typed(1228, 300);
+// Compléter, for the whole balance as the amount.
+const std::string kWholeBalance = Tap(185, 107, 300);
 
 std::string SettleScript(int32_t login, const Step& step) {
     std::string s = SettleOpening(login, step);
@@ -129,37 +170,29 @@
     switch (step.payment) {
     case Payment::CardApproved:
     case Payment::CardRefused:
-        // The second page of modes, Credit, the typed card, its expiry,
-        // 1.00 on it (below every bill: no tip) and OUI; then Tous comptant
-        // for the rest and Ok for the receipt.
-        s += Tap(205, 215, 300) + Tap(60, 159, 500) + "type 4111111111111111\n" + kEnter +
-             "wait 300\ntype 1228\n" + kEnter + "wait 300\ntype 100\n" + kEnter + "wait 300\n" +
-             Tap(182, 185, 3000);
+        // The credit card, 1.00 on it (below every bill: no tip) and OUI;
+        // then Tous comptant for the rest and Ok for the receipt.
+        s += kCreditCard + Typed(100, 300) + TapYes(3000);
         if (step.payment == Payment::CardRefused)
-            s += kEnter + "wait 500\n";
+            s += Enter(500);
         s += kRestAllCash;
         break;
     case Payment::CardTip:
-        // The second page of modes, Credit, the typed card, its expiry,
-        // Compléter for the whole balance; the tip asked then, 0.50, and
-        // OUI; OUI to the receipt, which settles the bill.
-        s += Tap(205, 215, 300) + Tap(60, 159, 500) + "type 4111111111111111\n" + kEnter +
-             "wait 300\ntype 1228\n" + kEnter + "wait 300\n" + Tap(185, 107, 300) + Shot(2, "tip") +
-             "type 50\n" + kEnter + "wait 300\n" + Tap(182, 185, 3000) + Shot(3, "receipt") +
-             Tap(182, 185, 1000);
+        // The credit card for the whole balance; the tip asked then, 0.50,
+        // and OUI; OUI to the receipt, which settles the bill.
+        s += kCreditCard + kWholeBalance + Shot(2, "tip") + Typed(50, 300) + TapYes(3000) +
+             Shot(3, "receipt") + TapYes(1000);
         break;
     case Payment::GiftCard:
         // The sample's sold gift card swiped, 3.00 on it, OUI; the rest in
         // cash below.
-        s += "type ;6011000000001234?\nwait 500\ntype 300\n" + kEnter + "wait 500\n" +
-             Tap(182, 185, 1000) + kCashGiven;
+        s += "type ;6011000000001234?\nwait 500\n" + Typed(300, 500) + TapYes(1000) + kCashGiven;
         break;
     case Payment::Room:
         // Charge chambre, OUI, room 214, the front desk's guest 1, folio 77,
         // Compléter for the whole balance, Ok; the front desk's answer.
-        s += Tap(30, 273, 300) + kEnter + "wait 300\ntype 214\n" + kEnter + "wait 1500\ntype 1\n" +
-             kEnter + "wait 300\ntype 77\n" + kEnter + "wait 500\n" + Tap(185, 107, 300) + kEnter +
-             "wait 1500\n" + kEnter + "wait 500\n";
+        s += Tap(30, 273, 300) + Enter(300) + Typed(214, 1500) + Typed(1, 300) + Typed(77, 500) +
+             kWholeBalance + Enter(1500) + Enter(500);
         break;
     default:
         s += kCashGiven;
@@ -170,36 +203,42 @@
 
 // The sample's Functions grid: seven rows to a page from y 31 to 288, its
 // Exit at the bottom right.
-int32_t GridRowY(int32_t row) {
-    return 31 + static_cast<int32_t>((row + 0.5f) * (288 - 31) / 7.0f);
+std::string GridRow(int32_t row, int32_t waitMs) {
+    const int32_t y = 31 + static_cast<int32_t>((row + 0.5f) * (288 - 31) / 7.0f);
+    return Tap(120, y, waitMs);
 }
 const std::string kGridExit = Tap(198, 302, 300);
+// The first page of the grid left, ESC for the logout, and the exit.
+const std::string kLeaveFunctions = kGridExit + "key ESC\nwait 500\n" + kExit;
+
+// An employee's login and his Functions opened.
+std::string Functions(int32_t login) {
+    return Login(login) + Tap(185, 134, 500);
+}
 
 // n of a denomination row of the drawer count screen (15 rows of 214 / 15
 // pixels from y 74): row 7 the 20.00 notes, 6 the 10.00, 0 the 0.05 coins.
 std::string CountRow(int32_t row, int32_t n) {
-    return Tap(120, 74 + static_cast<int32_t>(row * 214.0 / 15) + 7, 300) + "type " +
-           std::to_string(n) + "\n" + kEnter + "wait 300\n";
+    return Tap(120, 74 + static_cast<int32_t>(row * 214.0 / 15) + 7, 300) + Typed(n, 300);
 }
 
 // The cashier opens Functions and Cash drawer management (second row), and
 // the entry of that menu.
 std::string DrawerMenu(int32_t entry) {
-    return Login(LoginOf(2)) + Tap(185, 134, 500) + Tap(120, GridRowY(1), 300) +
-           Tap(120, GridRowY(entry), 500);
+    return Functions(LoginOf(2)) + GridRow(1, 300) + GridRow(entry, 500);
 }
 
 // Save on the count screen, OUI to its question, NON to another copy of the
 // printout; the two menus left and ESC logs her out.
 std::string DrawerSave(const char* shot) {
-    return Shot(1, shot) + Tap(148, 302, 500) + kEnter + "wait 500\nkey ESC\nwait 300\n" +
-           kGridExit + kGridExit + "key ESC\nwait 500\n" + kExit;
+    return Shot(1, shot) + Tap(148, 302, 500) + Enter(500) + "key ESC\nwait 300\n" + kGridExit +
+           kLeaveFunctions;
 }
 
 // Drawer 1 started with 120.35: five 20.00, two 10.00, seven 0.05.
 std::string DrawerStartScript() {
-    return DrawerMenu(0) + "type 1\n" + kEnter + "wait 500\n" + CountRow(7, 5) + CountRow(6, 2) +
-           CountRow(0, 7) + DrawerSave("drawer_start");
+    return DrawerMenu(0) + Typed(1, 500) + CountRow(7, 5) + CountRow(6, 2) + CountRow(0, 7) +
+           DrawerSave("drawer_start");
 }
 
 // A deposit of one 20.00 note, "Effectuer un dépôt" (fourth entry).
@@ -211,16 +250,15 @@
 // second entry): the reading of her shift printed, the shift left open;
 // the grid left and ESC logs her out.
 std::string ShiftReadingScript() {
-    return Login(LoginOf(2)) + Tap(185, 134, 500) + Tap(120, GridRowY(0), 300) +
-           Tap(120, GridRowY(1), 1000) + Shot(1, "shift_read") + kGridExit + "key ESC\nwait 500\n" +
-           kExit;
+    return Functions(LoginOf(2)) + GridRow(0, 300) + GridRow(1, 1000) + Shot(1, "shift_read") +
+           kLeaveFunctions;
 }
 
 // The close: OUI, she is on her workstation; 100.35 counted: four 20.00, two
 // 10.00, seven 0.05.
 std::string DrawerCloseScript() {
-    return DrawerMenu(1) + kEnter + "wait 500\n" + CountRow(7, 4) + CountRow(6, 2) +
-           CountRow(0, 7) + DrawerSave("drawer_close");
+    return DrawerMenu(1) + Enter(500) + CountRow(7, 4) + CountRow(6, 2) + CountRow(0, 7) +
+           DrawerSave("drawer_close");
 }
 
 // The manager (1006): Fonctions, the end of day on the third page of his
@@ -228,10 +266,9 @@
 // management adds to his first page), OUI, OUI, "Sans impression" for the shift still
 // open, Ok; Sortir and ESC log him out.
 std::string EndOfDayScript() {
-    return Login(kManagerCode) + Tap(185, 134, 500) + Tap(120, 302, 300) + Tap(120, 302, 300) +
-           Tap(120, GridRowY(5), 500) + kEnter + "wait 300\n" + kEnter + "wait 300\n" +
-           Tap(196, 191, 1000) + Shot(1, "day_closed") + kEnter + "wait 300\n" +
-           Tap(198, 302, 300) + "key ESC\nwait 500\n" + kExit;
+    return Functions(kManagerCode) + Tap(120, 302, 300) + Tap(120, 302, 300) + GridRow(5, 500) +
+           Enter(300) + Enter(300) + Tap(196, 191, 1000) + Shot(1, "day_closed") + Enter(300) +
+           kLeaveFunctions;
 }
 
 } // namespace
@@ -574,7 +611,7 @@
         step->script = SettleScript(login, *step);
         // OUI to the question, the rest in cash for a card part.
         const std::string answered =
-            SettleOpening(login, *step) + Shot(2, "asked") + Tap(182, 185, 1000);
+            SettleOpening(login, *step) + Shot(2, "asked") + TapYes(1000);
         if (step->payment == Payment::CardApproved)
             step->answerScript = answered + kRestAllCash + Shot(4, "paid") + kExit;
         else if (step->payment == Payment::GiftCard)
@@ -585,7 +622,7 @@
         // opening.
         if (step->payment != Payment::Cash && !step->bySeat) {
             const std::string opening = SettleOpening(login, *step);
-            step->deniedScript = opening + Shot(2, "asked") + Tap(60, 185, 1000) +
+            step->deniedScript = opening + Shot(2, "asked") + TapNo(1000) +
                                  step->script.substr(opening.size());
         }
         if (step->payment == Payment::Room) {
